Quoted text in function arguments is sometimes misread. An argument such as "a" & "b" begins and ends with a double quote, so it is stored as the characters a"&"b instead of being evaluated to ab. A doubled quote inside a string literal loses its second quote when the literal is part of a larger expression, so the evaluated text is not what the template wrote. A bare argument written as ")" in quotes ends the argument list. Quoted arguments should mean what they say; a lone literal and a number should keep giving the values they give today.

read_argument joins the tokens of an argument into one string that starts with '#', then decides from that joined string whether it holds a literal or an expression. The decision is made by is_literal_text, which accepts integer, decimal and quoted text. Quoted text there means only that there are at least two characters and that the first and the last are double quotes. By the time the check runs, the token boundaries are gone, and that is the cause of the main problem.

Take the argument "a" & "b" followed by the closing parenthesis. The scanner is called with keep_quotes set to true, so the tokens are "a" with its quotes, then &, then "b" with its quotes. The joined text without the leading '#' is "a"&"b", which begins and ends with a quote. It passes as quoted text, without_quotes removes the outer pair, and the argument becomes the five characters a"&"b. No evaluation happens and no failure is returned, so a function that measures or prints this argument works on the wrong text.

Any expression with a string literal at each end takes the same path, including one with a variable in the middle or a comparison of two literals. The convention in function_call.h is that a literal is taken as written and anything else is evaluated, so I treat this as a departure from the documented rule and not as behaviour to preserve.

The second problem lies in the same joining step. The scanner reduces two adjacent quotes inside a string literal to one unless keep_doubled_quotes is set. That is right for a value, but the joined text is handed to compute_exp as source and is presumably scanned again. For "say ""hi""" & name the present code builds #"say "hi""&name#. In that text the first literal closes after say and its blank, and hi stands outside any quotes. The correct source is #"say ""hi"""&name#.

The third problem is in bare_token, which reads with keep_quotes set to false and then compares the token with ")". A string literal whose content is a single closing parenthesis arrives as exactly that text, so it sets ended_ and returns false. read_argument does not have this confusion, because its tokens keep their quotes and a quoted parenthesis never equals the bare one.

What all three have in common is that the scanner reports TokenCode::StringLiteral and the code ignores it. So the remedy is to keep the token code and let it decide. I considered a smarter test on the joined text, such as looking for a quote between the outer ones, but that cannot work. After the scanner has reduced doubled quotes, a lone literal may itself contain single quotes, and the joined text does not say which quotes are content and which are delimiters.

I also considered setting keep_doubled_quotes on the scanner while an argument is read. That would repair the expression source, but a lone literal would then need its doubled quotes reduced separately, and the flag would have to be restored on every return, including the early one for TokenCode::End. The scanner belongs to the caller, so I would rather read its flag than change it. Doubling the inner quotes again is a small local step, and if the flag is already set, the token is still in source form and is appended unchanged.

I put this into a small class, ArgumentText, in the anonymous namespace. Its add function takes the token code and the token, and it maintains the '#'-prefixed source text. It also keeps the first token when that token is a string literal, because a lone literal must be stored from the scanner's reduced form and not from the source form with doubled quotes. The loop in read_argument keeps its depth counting and its delimiter handling.

The class answers two questions. literal() gives the stored text when the argument is exactly one string literal, or when the joined text is a number. For numbers I use is_decimal_text, since every integer text qualifies as a decimal text too. That check still has to run on the joined text, because a signed number such as -5 is scanned as a minus and a number. expression() gives the source cut to capacity - 2 characters plus the closing '#', which is the limit the present code applies.

With the new code, "a" & "b" counts three tokens and is not a number, so literal() is empty and compute_exp receives #"a"&"b"#. The & operator is concatenation, so the argument becomes ab. The lone literal "say ""hi""" counts one token and is stored as say "hi", just as today. An empty literal still gives an empty argument, and an overlong literal is still cut to capacity - 1 characters. An argument with no tokens is still evaluated as ##.

One edge case comes from putting source text back together without white space. Two literals side by side, "a" "b", would join to "a""b", which reads as a single literal containing a quote. Today that argument is stored as a""b. I append a blank between neighbouring string literals so that they remain two values. The evaluator then sees two operands without an operator, which it probably rejects as a syntax error, and the argument fails. I prefer that to inventing a value for it.

The restored quotes make the source slightly longer, so an expression close to its capacity can reach the cut sooner than before. This affects only expressions with quotes inside a literal, and their source was malformed already, so I accept it. I leave the cut itself alone, because the buffer sizes are a documented part of the calling convention.

For callers, the signatures of read_argument, next and bare_token stay the same. The visible differences are that expressions enclosed by literals are evaluated, that they can therefore fail if evaluation fails, and that a quoted closing parenthesis is accepted as a bare argument. The handlers that read names, fields and the dot between query and column use bare_token, and for unquoted tokens they get what they get now. One assumption still has to be checked: that the expression parser behind compute_exp reduces doubled quotes as the scanner does by default.

Tests should pin down "a" & "b" giving ab, a literal on each side of a variable, and a doubled quote both in a lone literal and inside a concatenation. They should also cover a signed number, an overlong literal cut at its capacity, and a comma or parenthesis inside quotes not ending the argument. For bare_token, a quoted closing parenthesis should return true with that text, while an unquoted one should return false and end the list.

@@ -2,8 +2,10 @@
  * Reads the arguments of a function call from the expression scanner and supplies small number and
  * text helpers for function implementations. read_argument collects tokens up to a top-level ','
  * or the closing ')', then stores a literal directly or evaluates anything else as a '#'-wrapped
- * expression through compute_exp. FunctionCall::next and bare_token take arguments one at a time
- * and set ended_ once the list ends or a read fails, so later calls give Missing or false. The
+ * expression through compute_exp. Quoted text is a literal only when it is the whole argument, a
+ * single string literal token: "a" & "b" is an expression. FunctionCall::next and bare_token take
+ * arguments one at a time and set ended_ once the list ends or a read fails, so later calls give
+ * Missing or false. The
  * other helpers scan saturated 32-bit integers, format fixed-point numbers and search text with
  * optional ASCII case folding.
  */
@@ -35,6 +37,22 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a string literal token (with its enclosing quotes) to expression source. The scanner
+// reads two adjacent quotes inside a literal as one, so each inner quote is doubled again here;
+// a token whose quotes are `still_doubled` is source text already.
+void append_literal(std::string& source, std::string_view literal, bool still_doubled) {
+    if (still_doubled) {
+        source += literal;
+        return;
+    }
+    source += '"';
+    for (const char c : without_quotes(literal)) {
+        if (c == '"') source += '"';
+        source += c;
+    }
+    source += '"';
+}
 
 // Digits from `at` on, accumulated with saturation well beyond the 32-bit range.
 std::int64_t read_digits(std::string_view text, std::size_t at) {
@@ -47,6 +65,53 @@
     return number;
 }
 
+// The tokens of one argument, collected until it is known whether they are a literal or an
+// expression. The token codes decide that for quoted text: the joined text of "a" & "b" begins
+// and ends with a quote as well, but it is no literal.
+class ArgumentText {
+public:
+    // `quotes_stay_doubled`: the scanner leaves doubled quotes inside a literal as written.
+    explicit ArgumentText(bool quotes_stay_doubled) : quotes_stay_doubled_(quotes_stay_doubled) {}
+
+    void add(TokenCode code, std::string_view token) {
+        if (code == TokenCode::StringLiteral) {
+            // The blank keeps neighbouring literals apart: "a" "b" joined directly would read
+            // as one literal with a quote in it.
+            if (last_code_ == TokenCode::StringLiteral) source_ += ' ';
+            append_literal(source_, token, quotes_stay_doubled_);
+            if (count_ == 0) first_literal_ = token;
+        } else {
+            source_ += token;
+        }
+        last_code_ = code;
+        ++count_;
+    }
+
+    // The value of an argument that needs no evaluation: a lone string literal without its
+    // quotes, or a number, whose sign may be a token of its own. A view into this object.
+    std::optional<std::string_view> literal() const {
+        if (count_ == 1 && last_code_ == TokenCode::StringLiteral) return without_quotes(first_literal_);
+        const std::string_view written = std::string_view(source_).substr(1);
+        if (is_decimal_text(written)) return written;  // integer texts qualify too
+        return std::nullopt;
+    }
+
+    // The '#'-wrapped text for compute_exp. It is cut to capacity - 2 so that, with the closing
+    // '#', it has at most capacity - 1 characters.
+    std::string expression(std::size_t capacity) const {
+        std::string text = source_.substr(0, capacity - 2);
+        text += '#';
+        return text;
+    }
+
+private:
+    bool quotes_stay_doubled_;
+    std::string source_ = "#";    // the leading '#' marks an expression
+    std::string first_literal_;   // the first token when it is a string literal, as scanned
+    TokenCode last_code_ = TokenCode::End;
+    std::size_t count_ = 0;       // tokens added
+};
+
 }  // namespace
 
 ArgumentRead read_argument(Engine& engine, ExprScanner& scanner, std::string& argument, std::size_t capacity,
@@ -57,8 +122,7 @@
     // argument is cut once it is known to be a literal or an expression, so
     // that an overlong literal is still a literal, cut to the buffer.
     const std::size_t token_capacity = scanner.input().size() + 1;
-    // The leading '#' marks the collected text as an expression for compute_exp.
-    std::string text = "#";
+    ArgumentText text(scanner.keep_doubled_quotes);
     std::string token;
     int depth = 0;
     ArgumentRead result = ArgumentRead::Failed;
@@ -66,7 +130,8 @@
     // c))" the first read ends at "," with More, the second at the final ")" with Last.
     while (result == ArgumentRead::Failed) {
         // Input ending before the argument ends is a failure.
-        if (scanner.next_value_token(true, token, token_capacity) == TokenCode::End) return ArgumentRead::Failed;
+        const TokenCode code = scanner.next_value_token(true, token, token_capacity);
+        if (code == TokenCode::End) return ArgumentRead::Failed;
         if (token == "(") {
             ++depth;
         } else if (token == ")") {
@@ -80,22 +145,16 @@
             break;
         }
         // The ',' or ')' that ends the argument is not appended; nested parentheses are.
-        text += token;
-    }
-
-    std::string_view written = std::string_view(text).substr(1);
+        text.add(code, token);
+    }
+
     // A literal skips evaluation: "\"hi\"" is stored as hi, cut to capacity - 1 characters.
-    if (is_literal_text(written)) {
-        written = without_quotes(written);
-        argument.assign(written.substr(0, capacity - 1));
+    if (const std::optional<std::string_view> literal = text.literal()) {
+        argument.assign(literal->substr(0, capacity - 1));
         return result;
     }
-    // Cut to capacity - 2 so that, with the closing '#', the text has at most capacity - 1
-    // characters.
-    if (text.size() > capacity - 2) text.resize(capacity - 2);  // room for the closing '#'
-    text += '#';
     // A failed evaluation fails the argument even though its delimiter was already consumed.
-    if (compute_exp(engine, text, argument, capacity, row) < 0) return ArgumentRead::Failed;
+    if (compute_exp(engine, text.expression(capacity), argument, capacity, row) < 0) return ArgumentRead::Failed;
     return result;
 }
 
@@ -118,8 +177,11 @@
 
 bool FunctionCall::bare_token(std::string& token) {
     if (ended_) return false;
-    // End of input or a ")" ends the list; either way the token is not returned as a value.
-    if (scanner.next_value_token(false, token) == TokenCode::End || token == ")") {
+    // End of input or a ")" ends the list; either way the token is not returned as a value. A
+    // string literal arrives without its quotes, so its code tells a quoted ")" from the real one.
+    const TokenCode code = scanner.next_value_token(false, token);
+    const bool closes_list = code != TokenCode::StringLiteral && token == ")";
+    if (code == TokenCode::End || closes_list) {
         ended_ = true;
         return false;
     }
